A right shift always brings in a 0 at the top when ShiftMode is 0, so a negative signed value turns into a large positive one: in a one-byte view, -8 becomes 124. People who read the view as signed integers need a shift that halves the value instead. Add a build option, CV_SHIFT_RIGHT_KEEPS_SIGN, off by default. When it is on, a right shift with ShiftMode 0 repeats the sign bit. IDM_SHIFT0, IDM_SHIFT1 and IDM_ROTATE keep their present meaning, left shifts do not change, and a default build behaves exactly as it does today.

ShiftBitsRight takes the view as an unsigned number, moves it one place down and then decides whether bit W-1 becomes 1. That decision belongs to ShiftsInOne, which says yes for IDM_SHIFT1, and for IDM_ROTATE when the bit pushed out is set. ShiftMode 0 and IDM_SHIFT0 both fall through to no. The comment beside the shift states the consequence openly: the shift is logical for every size, and the sign is not kept.

That is a reasonable default for a tool about bits, but it leaves no way to get an arithmetic right shift. With a one-byte view holding 0xF8, which is -8 as a signed integer, the present lines compute 0x7C, which is 124. IDM_SHIFT1 would give 0xFC, the right answer for this value, but it would also turn 0x78 into 0xBC, so a positive value becomes negative. The user would have to look at the sign first and choose the mode to match.

The obvious trigger would be DataType, with the sign kept whenever the view is a signed integer. I decide against it because the header promises that these operations take no notice of DataType, and because it would change what existing users get from the same command. A new ShiftMode value is no better here: the modes share their numbers with menu ids, so a new one needs an id and a menu entry outside this file. A build option stays within the file and leaves every default result alone.

The option should act only when ShiftMode is 0. The values 0 and IDM_SHIFT0 behave alike today, yet they do not say the same thing: IDM_SHIFT0 is an explicit request for a zero, while 0 means that none of the three modes is selected. Reinterpreting an explicit choice would be surprising, and it would leave an option-enabled build without a logical shift. With this split, IDM_SHIFT0 still turns 0xF8 into 0x7C in such a build, and IDM_SHIFT1 and IDM_ROTATE decide through the same ShiftsInOne rule as before.

A macro has one practical weakness: the branch that is switched off is rarely exercised. I therefore move the right-shift arithmetic into ShiftedRight, a constexpr function that receives the view, its top bit, the mode and the keepsSign setting as arguments. ShiftsInOne has to take the mode as a parameter too, because a constant expression cannot read the global ShiftMode. ShiftBitsLeft then passes ShiftMode explicitly, and its result is the same. With these pure functions, static_assert can check both settings in every build, whichever one is compiled in.

For 0xF8 in one byte with ShiftMode 0, ShiftedRight gives 0x7C when keepsSign is false and 0xFC, which is -4, when it is true. For 0x78 the top bit is clear, so both settings give 0x3C. An odd negative value rounds down: 0xF9, which is -7, also becomes 0xFC. It follows that 0xFF stays 0xFF however often it is shifted, so -1 never reaches 0. That is normal for an arithmetic shift, but the comment should mention the rounding, since integer division in C++ truncates towards zero instead.

The sign must come from the view and not from the full 64-bit value. The code already has what it needs for this, because view is masked and unit.topBit is bit W-1 of that view. A one-byte view is therefore judged by bit 7, and an eight-byte view by bit 63. Working on unsigned numbers also avoids any reliance on how the language shifts negative signed values. StoreView still writes the result, so the handling of bits above the view is untouched.

The assertions should pin the pair of results for 0xF8, the positive value 0x78, and each of the three explicit modes with the option on. For IDM_ROTATE I want both a clear and a set bit pushed out: 0xF8 must give 0x7C although its sign bit is set, and 0x01 must give 0x80. One eight-byte case, with only bit 63 set, guards the widest view. It becomes 3ull << 62, so bits 63 and 62 are both set.

Both the main window's IDM_BITSHIFTR command and the command-line program call ShiftBitsRight, so a build with the option on changes both of them together, which is what I would expect from a setting of the engine. The existing engine tests run against the default of 0 and get the same values as now. If somebody runs them with the option on, any case that shifts a set top bit right under ShiftMode 0 would probably need a different expectation, and that should be checked before such a build becomes routine.

@@ -1,4 +1,10 @@
 #include "engine/bit_ops.h"
+
+// Build option: 1 makes a right shift repeat bit W-1 while ShiftMode is 0, so that a signed view is
+// halved. IDM_SHIFT0, IDM_SHIFT1 and IDM_ROTATE mean the same with either setting.
+#ifndef CV_SHIFT_RIGHT_KEEPS_SIGN
+#define CV_SHIFT_RIGHT_KEEPS_SIGN 0
+#endif
 
 namespace cv {
 
@@ -26,9 +32,30 @@
     SetValue64((Value64() & ~unit.mask) | (view & unit.mask));
 }
 
-bool ShiftsInOne(bool pushedOutBitSet) {
-    return ShiftMode == IDM_SHIFT1 || (ShiftMode == IDM_ROTATE && pushedOutBitSet);
+constexpr bool kShiftRightKeepsSign = CV_SHIFT_RIGHT_KEEPS_SIGN != 0;
+
+// Whether the mode itself brings in a 1, in either direction.
+constexpr bool ShiftsInOne(uint32_t mode, bool pushedOutBitSet) {
+    return mode == IDM_SHIFT1 || (mode == IDM_ROTATE && pushedOutBitSet);
 }
+
+// The view one place towards bit 0; topBit is its bit W-1. The shift is logical for every size,
+// except that keepsSign makes mode 0 repeat the top bit: a signed view is halved, rounding down.
+constexpr uint64_t ShiftedRight(uint64_t view, uint64_t topBit, uint32_t mode, bool keepsSign) {
+    const bool repeatsSign = keepsSign && mode == 0 && (view & topBit) != 0;
+    const bool entersOne = repeatsSign || ShiftsInOne(mode, (view & 1) != 0);
+    return (view >> 1) | (entersOne ? topBit : 0);
+}
+
+// Both settings of the build option are checked in every build.
+static_assert(ShiftedRight(0xF8, 0x80, 0, false) == 0x7C);
+static_assert(ShiftedRight(0xF8, 0x80, 0, true) == 0xFC);  // -8 to -4
+static_assert(ShiftedRight(0x78, 0x80, 0, true) == 0x3C);
+static_assert(ShiftedRight(0xF8, 0x80, IDM_SHIFT0, true) == 0x7C);
+static_assert(ShiftedRight(0x78, 0x80, IDM_SHIFT1, true) == 0xBC);
+static_assert(ShiftedRight(0xF8, 0x80, IDM_ROTATE, true) == 0x7C);
+static_assert(ShiftedRight(0x01, 0x80, IDM_ROTATE, true) == 0x80);
+static_assert(ShiftedRight(1ull << 63, 1ull << 63, 0, true) == 3ull << 62);
 
 }  // namespace
 
@@ -40,7 +67,7 @@
     }
     const uint64_t view = Value64() & unit.mask;
     uint64_t shifted = (view << 1) & unit.mask;
-    if (ShiftsInOne((view & unit.topBit) != 0)) shifted |= 1;
+    if (ShiftsInOne(ShiftMode, (view & unit.topBit) != 0)) shifted |= 1;
     StoreView(unit, shifted);
 }
 
@@ -51,9 +78,7 @@
         return;
     }
     const uint64_t view = Value64() & unit.mask;
-    uint64_t shifted = view >> 1;  // logical for every size: the sign is not kept
-    if (ShiftsInOne((view & 1) != 0)) shifted |= unit.topBit;
-    StoreView(unit, shifted);
+    StoreView(unit, ShiftedRight(view, unit.topBit, ShiftMode, kShiftRightKeepsSign));
 }
 
 void FillBits(uint8_t fill) {
